A user's time format shows fractions of a second only when it ends in "SSS". Endings of one or two S are not recognised, so tenths or hundredths cannot be displayed. Support both, so that times can be more precise than seconds without always showing three digits.

The system's time pictures have no element for fractions of a second, so this code handles them itself. It tests whether `time_format` ends in three `S` characters, cuts those three off, lets `GetTimeFormatW` format the rest and adds the milliseconds afterwards. The test is all or nothing. With "HH:mm:ss.SS" `milliseconds` stays 0 and the whole picture goes to the system, which probably copies the unknown letters. A time of 14:05:09.870 then reads "14:05:09.SS", while "HH:mm:ss.SSS" gives "14:05:09.870".

I want the number of trailing `S` characters, up to three, to be the number of digits shown. A count replaces the `milliseconds` flag, and the same loop that counts also shortens `n`, so the system never gets the letters that were counted. The milliseconds are still printed with "%03d", and only the first `fraction_digits` characters of that text are copied into `picture`. For the same time, "HH:mm:ss.SS" then gives "14:05:09.87" and "HH:mm:ss.S" gives "14:05:09.8". Leading zeros survive: 7 milliseconds print as "007", so two digits give "00".

Taking a prefix cuts the value instead of rounding it. Rounding 997 milliseconds to tenths would give 10, which would have to carry into the seconds, and the system formats those separately. Dividing the number by 10 or 100 would also work, but it would need a different zero-padded width for each case, whereas one padded text serves all three.

The limit of three keeps today's result for longer runs: of four `S` only the last three are taken, and the first still goes to the system. The check `n > 0` comes before the read of `time_format[n - 1]`, so an empty format is safe and still takes the `TIME_NOSECONDS` branch. One visible consequence is that a format that already ends in one or two literal capital `S` now shows digits there. A test should pin down one, two, three and four trailing `S`, with a millisecond value below 100 and one close to 999.

@@ -350,17 +350,19 @@
         // custom one, which is why the branch above passes 0.
         ok = _display_date_text(&date, GetDateFormatW, DATE_SHORTDATE, &time, nullptr);
     }
-    int milliseconds = 0;
+    int32_t fraction_digits = 0;
     if (ok) {
-        // A picture ending in "SSS" asks for milliseconds, which the system's pictures cannot show.
+        // One to three 'S' at the end of the picture ask for that many digits of the second's
+        // fraction, which the system's pictures cannot show.
         int32_t n = 0;
         while (time_format[n]) n++;
         // The length test comes first, so a short format is not read before its start.
         // "HH:mm:ss.SSS" is cut from 12 to 9 characters, leaving "HH:mm:ss." for the system, and
-        // the three digits follow later, as in "14:05:09.007".
-        if (n >= 3 && time_format[n - 3] == 'S' && time_format[n - 2] == 'S' && time_format[n - 1] == 'S') {
-            milliseconds = 1;
-            n -= 3;
+        // the three digits follow later, as in "14:05:09.007". Of a longer run only the last
+        // three are taken.
+        while (n > 0 && fraction_digits < 3 && time_format[n - 1] == 'S') {
+            fraction_digits++;
+            n--;
         }
         if (*time_format) {
             wchar_buf_copy_utf8_counted(&picture, time_format, n);
@@ -372,9 +374,10 @@
     if (ok) {
         utf8_buf ms;
         utf8_buf_init(&ms);
-        if (milliseconds) {
+        if (fraction_digits) {
+            // Cut, not rounded: 997 ms in tenths is 9, so nothing carries into the seconds.
             utf8_buf_printf(&ms, "%03d", (int)time.wMilliseconds);
-            wchar_buf_copy_utf8(&picture, ms.buf);
+            wchar_buf_copy_utf8_counted(&picture, ms.buf, fraction_digits);
         } else {
             // Without milliseconds the picture must be cleared, or the time picture itself would
             // be appended to the clock text below.
